The sample comparison between the rotary effect's LV2 and VST builds plays its sequence of port changes, MIDI and input through two copies of the same loop, which have to be kept in step by hand. A slip in one copy would look like a plugin fault. Both builds should be driven from one shared sequence. That sequence should also be played to the LV2 build with the same buffers for input and output, compared with separate buffers, at each tested rate. A mismatch should report its block, frame and channel with that channel's values, or the two lengths if they differ.

The comparison rests on two functions, renderLv2() and renderVst(), that each contain a full loop over kBlocks. Each loop asks blockAt() for the length, applies the entries of kChanges that belong to the block, fills the input with inputFor(), fetches the MIDI with midiFor(), renders and appends the output. The comment above renderLv2() admits the weakness: the function must go step by step with renderVst(), or the comparison reports a difference that isn't the plugin's.

The cause is that the sequence of events and the way each build receives it are mixed in the same loop. Only two steps really differ between the builds. One is how a changed value reaches the plugin: a write to lv2.controls on one side, and setParameter() with the value divided by its scale on the other. The other is how a block is rendered: the LV2 side passes its events and buffers to one run() call, while the VST side sends the MIDI first and then calls processEffect().

So I keep one loop, playScript(), and hand it those two steps as callables. The loop is the body that renderLv2() has today, with its two direct uses of lv2 replaced by setPort() and run(). A template with two callable parameters is enough, because the callers are two small functions in the same file. A base class with virtual functions would need more declarations for the same effect, and the lambdas can simply capture the local instance by reference.

Capturing by reference matters for the LV2 side. The ports point into the controls vector of Lv2Rotary, so the object has to stay where it was made. The lambdas in renderLv2() refer to the local lv2 and never copy it, and playScript() returns before that local is destroyed. On the VST side the scales array and the plugin are captured the same way.

The values that reach the plugins stay as they are. Take a change of the speed switch, parameter 0, to the port value 1, whose scale is 2. Today renderLv2() stores 1 in lv2.controls[0], and renderVst() calls setParameter() with 1 / 2, which is 0.5. With the shared loop, setPort(0, 1) does exactly the same in each build's lambda. The division stays in the VST lambda because port units are what the sequence is written in, and only that build needs host values.

The order inside a block has to survive as well. Changes are applied before the input is generated and before the block is rendered, so they hold from the first sample. On the VST side the events must still go out ahead of the processEffect() call they belong to, and only when there are any, so the VST lambda keeps the test for an empty list. The conversion through asVst() now happens inside that condition, which makes no difference to what the plugin receives.

Setup stays outside the loop. renderLv2() still activates the instance before the first block, and renderVst() still works out its scales and calls resume() first. A failed load still records a failure and gives an empty render. That matters for the test itself, since two empty renders would compare as equal, so the check that the LV2 render holds samples has to stay.

With the sequence in one place, a second gap is cheap to close. The comment on Lv2Rotary::run() says that input and output may be the same memory, and an in-place test exists. The scripted renders, however, always pass separate inL, inR, outL and outR, so the full mix of port changes, uneven blocks and MIDI inside a block is never compared with shared buffers here. Events in the middle of a block are the interesting case, because a plugin that renders a block in pieces could read input it has already written over.

I therefore give renderLv2() an inPlace argument that defaults to false, so the existing call keeps its meaning. When it is true, the run lambda copies the generated input into the output buffers and passes those buffers as both input and output. The alternative is to run on the input buffers and copy the result out afterwards, but copying first lets playScript() collect outL and outR in every case without knowing about the mode.

The new comparison belongs in the RotaryLv2Audio suite, so it runs at 44100, 48000 and 96000 like the comparison between the builds. It renders the LV2 build twice, once in place and once with separate buffers, and expects identical samples. Both renders come from the same code with the same input, so any difference can come only from the shared memory. The comment on run() already treats shared memory as allowed, so I expect this to hold for the plugin as it stands.

The failure report needs work too. firstDifference() returns only a sample index, and the test then prints lv2.left and vst.left at that index. Suppose both left channels hold 0.25 at sample 10 while the right channels hold 0.5 and 0.75. The index is rightly 10, but the message says 0.25 vs 0.25, which tells the reader nothing. With the new comparison, the message names the right channel and prints 0.5 vs 0.75.

Different lengths are worse. If one render had 100 samples and the other 80, all alike up to there, firstDifference() would return 80, and the message would read element 80 of a vector whose last index is 79. The new sameSamples() checks the lengths before it touches any sample and reports 100 vs 80 samples. The shared loop makes this unlikely between two full renders, but an empty render after a failed VST load still reaches the comparison, and there even the first element is out of range.

A bare sample index is also awkward because changes and MIDI are keyed by block number. sameSamples() therefore subtracts block lengths from the index until the remainder lies inside a block, and reports that block and frame. It returns a testing::AssertionResult, so both tests can pass it straight to EXPECT_TRUE and share the message. If both channels differ at the same sample, it reports the left one, which is enough to find the place.

The strictness of the comparison must not move. It still uses memcmp on each float, so NaNs with equal bits count as the same, while 0.0 and -0.0 count as different. A plain comparison of the vectors would get both cases wrong, and that is why the new in-place test also goes through sameSamples(). The energy check on the right channel stays in the comparison between the builds, so silence still can't pass there. Finally, the comment on run() should speak of in-place tests in the plural, since there are now two.

@@ -123,7 +123,7 @@
 
     // Builds the block's MIDI sequence from nothing, connects the audio buffers and runs. Events
     // must come in rising frame order, as they are appended in the order given. Input and output
-    // may be the same memory, which the in-place test uses.
+    // may be the same memory, which the in-place tests use.
     void run(const std::vector<lv2host::Midi>& events, float* inL, float* inR, float* outL,
              float* outR, uint32_t frames) {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
@@ -390,24 +390,21 @@
 
 constexpr int kBlocks = 72;
 
-// Must go step by step with renderVst(): the same block lengths, changes, input and MIDI in the
-// same order, or the comparison would report a difference that isn't the plugin's. Without an
-// instance it returns an empty render.
-Render renderLv2(float rate) {
+// Plays the whole script to one build, so that every render gets the same block lengths, changes,
+// input and MIDI in the same order. setPort(param, value) takes the value in port units, and
+// run(midi, inL, inR, outL, outR, frames) renders one block into the output buffers.
+template <typename SetPort, typename Run>
+Render playScript(float rate, SetPort setPort, Run run) {
     Render r;
-    Lv2Rotary lv2(rate);
-    EXPECT_NE(lv2.instance, nullptr);
-    if (!lv2.instance) return r;
-    lilv_instance_activate(lv2.instance);
     size_t at = 0;
     for (int b = 0; b < kBlocks; ++b) {
         const uint32_t n = blockAt(b);
         // Ports are written between runs, so a change holds from the first sample of its block.
         for (const PortChange& c : kChanges)
-            if (c.block == b) lv2.controls[c.param] = c.value;
+            if (c.block == b) setPort(c.param, c.value);
         std::vector<float> inL(n), inR(n), outL(n), outR(n);
         inputFor(at, n, rate, inL.data(), inR.data());
-        lv2.run(midiFor(b, n), inL.data(), inR.data(), outL.data(), outR.data(), n);
+        run(midiFor(b, n), inL.data(), inR.data(), outL.data(), outR.data(), n);
         r.left.insert(r.left.end(), outL.begin(), outL.end());
         r.right.insert(r.right.end(), outR.begin(), outR.end());
         at += n;
@@ -415,46 +412,70 @@
     return r;
 }
 
+// With inPlace, the plugin gets one pair of buffers for both input and output. Without an instance
+// it returns an empty render.
+Render renderLv2(float rate, bool inPlace = false) {
+    Lv2Rotary lv2(rate);
+    EXPECT_NE(lv2.instance, nullptr);
+    if (!lv2.instance) return {};
+    lilv_instance_activate(lv2.instance);
+    auto setPort = [&](uint32_t param, float value) { lv2.controls[param] = value; };
+    auto run = [&](const std::vector<lv2host::Midi>& midi, float* inL, float* inR, float* outL,
+                   float* outR, uint32_t frames) {
+        if (inPlace) {
+            std::memcpy(outL, inL, frames * sizeof(float));
+            std::memcpy(outR, inR, frames * sizeof(float));
+            inL = outL;
+            inR = outR;
+        }
+        lv2.run(midi, inL, inR, outL, outR, frames);
+    };
+    return playScript(rate, setPort, run);
+}
+
 Render renderVst(float rate) {
-    Render r;
     host::Plugin vst = newVst(rate, 512);
     EXPECT_TRUE(vst) << vst.error;
-    if (!vst) return r;
+    if (!vst) return {};
     float scales[kParams];
     // Worked out once before the loop, since scaleOf() loads a plugin for each parameter but the
     // first.
     for (uint32_t i = 0; i < kParams; ++i) scales[i] = scaleOf(static_cast<int32_t>(i));
     // The VST counterpart of activating the LV2 instance, done after rate and block size are set.
     vst.resume();
-    size_t at = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        const uint32_t n = blockAt(b);
-        for (const PortChange& c : kChanges)
-            if (c.block == b) vst.setParameter(static_cast<int32_t>(c.param), c.value / scales[c.param]);
-        std::vector<float> inL(n), inR(n), outL(n), outR(n);
-        inputFor(at, n, rate, inL.data(), inR.data());
-        const auto events = asVst(midiFor(b, n));
+    auto setPort = [&](uint32_t param, float value) {
+        vst.setParameter(static_cast<int32_t>(param), value / scales[param]);
+    };
+    auto run = [&](const std::vector<lv2host::Midi>& midi, float* inL, float* inR, float* outL,
+                   float* outR, uint32_t frames) {
         // Events are sent ahead of the process call they belong to, with frames counted from the
         // start of that block.
-        if (!events.empty()) vst.sendMidi(events);
-        vst.processEffect(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int32_t>(n));
-        r.left.insert(r.left.end(), outL.begin(), outL.end());
-        r.right.insert(r.right.end(), outR.begin(), outR.end());
-        at += n;
-    }
-    return r;
-}
-
-// Gives the first sample where either channel differs, npos when there is none, or the shorter
-// length when one render just ends early. Bits are compared and not values: equal NaNs count as
+        if (!midi.empty()) vst.sendMidi(asVst(midi));
+        vst.processEffect(inL, inR, outL, outR, static_cast<int32_t>(frames));
+    };
+    return playScript(rate, setPort, run);
+}
+
+// A failure names the first sample that differs, with its block and frame, as the script's changes
+// and MIDI go by block. Bits are compared and not values: equal NaNs count as
 // the same, while 0.0 and -0.0 count as different. Each render's right channel must be as long as
 // its left.
-size_t firstDifference(const Render& a, const Render& b) {
-    for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)))
-            return i;
-    return a.left.size() == b.left.size() ? std::string::npos : std::min(a.left.size(), b.left.size());
+testing::AssertionResult sameSamples(const Render& a, const Render& b) {
+    if (a.left.size() != b.left.size())
+        return testing::AssertionFailure()
+               << "lengths differ: " << a.left.size() << " vs " << b.left.size() << " samples";
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        const bool inLeft = std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0;
+        if (!inLeft && !std::memcmp(&a.right[i], &b.right[i], sizeof(float))) continue;
+        int block = 0;
+        size_t frame = i;
+        while (frame >= blockAt(block)) frame -= blockAt(block++);
+        return testing::AssertionFailure()
+               << "first difference at sample " << i << " (block " << block << ", frame " << frame
+               << ", " << (inLeft ? "left" : "right") << " channel): "
+               << (inLeft ? a.left : a.right)[i] << " vs " << (inLeft ? b.left : b.right)[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sample rate is the parameter, so each rate renders both builds afresh.
@@ -466,13 +487,19 @@
     const Render vst = renderVst(rate);
     // Two empty renders would compare as equal, so the LV2 one must hold samples.
     ASSERT_FALSE(lv2.left.empty());
-    const size_t at = firstDifference(lv2, vst);
-    EXPECT_EQ(at, std::string::npos)
-        << "first difference at sample " << at << ": " << lv2.left[at] << " vs " << vst.left[at];
+    EXPECT_TRUE(sameSamples(lv2, vst));
     // Not silence: the comparison means something.
     double energy = 0;
     for (float v : lv2.right) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1.0);
+}
+
+// The whole script with shared buffers: an event inside a block must not make run() read input
+// that it has already written over.
+TEST_P(RotaryLv2Audio, InPlaceEqualsSeparateBuffersThroughTheScript) {
+    const Render inPlace = renderLv2(GetParam(), true);
+    ASSERT_FALSE(inPlace.left.empty());
+    EXPECT_TRUE(sameSamples(inPlace, renderLv2(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RotaryLv2Audio, testing::Values(44100.0f, 48000.0f, 96000.0f),
